The TextFormat tests leave several edges of the directive syntax unchecked. No case takes a precision from the argument list, and a format that breaks off after a width, an index or a precision is not tried. FormatSignature is never given a malformed directive, and its one conflict check also leaves argument 0 unused, so it does not show why the call throws. Please cover these edges, along with literal percent signs, repeated indexes and thousands separators around 999 and 1000. Existing checks must stay, because translated texts depend on this formatter rejecting bad formats.

The formatter handles texts that come from language files, so a translator's slip reaches it as an ordinary format string. Its contract is a small directive grammar with an optional index, minus sign, width and precision before the type, where "*" takes a number from the arguments. A malformed directive, a missing argument or a mismatched type must raise ConversionError. The tests should therefore follow the edges of that grammar, and in several places they stop short of them.

The clearest gap is "*". The present row "%*d" with 4 and 7 expects three blanks and a 7, and the rejecting row "%*d" takes its width from the text "w". Both concern the width. A formatter that ignored "*" after the dot, or consumed the value before the precision, would still satisfy these two rows. I want "%.*f" with 2 and 3.14159 to give "3.14", and "%*.*f" with 8, 2 and 3.14159 to give the same four characters behind four blanks. The second case fixes the order: width first, then precision, then value. "[%-*d]" with 4 and 7 adds the minus sign in front of a width taken from the list and expects "[7   ]".

On the rejecting side, "*" creates another way to run out of arguments. "%*d" with only 4 spends its single argument on the width, and "%.*f" with only 2 spends it on the precision, so no value is left in either case. A text offered as the precision should fail just as a text offered as the width does. These belong beside the present "%*d" row, since the loop below the table already expects ConversionError for each entry.

Incomplete directives need the same attention. The row "50%" ends directly after the percent sign, which exercises only the first point where a parser can meet the end of the string. "%5", "%-", "%0:" and "%.2" each end later, after a part has been read successfully. I supply an argument in all four cases, so that a formatter assuming some default type could not pass merely because the list is empty.

Type mismatches deserve a row per type letter where the check could be written separately. An integer for "%f", "%g" or "%m", a text for "%e" or "%x", and a floating-point number for "%u" or "%s" must all be rejected, because the formatter does not convert arguments to suit a directive. I also want "%1:s" with one text, because index 1 is exactly one past the end. That is where a comparison using the wrong bound would slip through.

Among the valid formats, "100%% done" has a space after the doubled sign, so it does not show what happens when a type letter follows. "%%d" must give "%d" without needing an argument, and "%%%d" with 5 must give "%5". An argument containing "50%d" must come out unchanged through "%s", which guards against a second formatting pass over the result. "%0:s, %0:s" with Anna must read the same argument twice. "[%2d]" with 12345 and "%.5s" with "abc" pin down that a width does not cut a number and a text precision does not pad.

The separator rows use 1234567.0 and -1234.5, and neither has a digit count divisible by three. A formatter that counted the minus sign as a digit would still give "-1,234.50" for the latter, yet it would turn -999.0 under "%.0n" into "-,999". The new row expects "-999", and 1000.0 expects "1,000" as the first whole number that needs a separator. I add -1234.5 in German as well, expecting "-1.234,50", because that single result combines the sign with both of the separators that differ between the locales.

For FormatSignature, the present EXPECT_THROW uses "%1:d and %1:s". Argument 0 is not mentioned there, so an implementation that objected only to the unused argument would pass without noticing the conflict. "%0:d and %0:s" has no such gap and must throw for the conflict alone. I keep the old check and place the new one next to it. Two compatible uses of one argument are the counterpart: "%0:d is %0:x" should reduce to "d", and "%0:s or %0:s" to "s".

The signature table also shows only the letters s, d and n. I add "%u of %x" for "dd" and all five floating types for "fffff", plus "%-10s %5.1f" to show that alignment, width and precision leave "sf" unaffected. Malformed formats get a short loop after the conflict checks, because the existing table compares signatures and has no place for an expected exception.

I leave out a negative width supplied through "*", and the signature of a format that contains "*", because the documented grammar does not settle either result. A test for them would fix a guess in place. The chosen expectations follow from the grammar and from neighbouring cases, but they still have to be checked by running them against the formatter. The tables and their loops can stay as they are, so each failure still names its format.

@@ -58,13 +58,31 @@
         {u"%u"_s, {-1}, kEnglish, u"4294967295"_s},
         {u"%s and %s"_s, {u"Anna"_s, u"Paul"_s}, kEnglish, u"Anna and Paul"_s},
         {u"%1:s, %0:s"_s, {u"Anna"_s, u"Paul"_s}, kEnglish, u"Paul, Anna"_s},
+        {u"%0:s, %0:s"_s, {u"Anna"_s}, kEnglish, u"Anna, Anna"_s},
         {u"%.2s"_s, {u"abc"_s}, kEnglish, u"ab"_s},
+        // A width is a minimum, and the precision of a text is a maximum, so a longer number is
+        // not cut and a shorter text is not padded.
+        {u"[%2d]"_s, {12345}, kEnglish, u"[12345]"_s},
+        {u"%.5s"_s, {u"abc"_s}, kEnglish, u"abc"_s},
         {u"%s"_s, {QString()}, kEnglish, QString()},
         {u"100%% done"_s, {}, kEnglish, u"100% done"_s},
+        // "%%" is complete in itself, so a type letter behind it is plain text. A percent sign
+        // inside an argument is not read as a directive.
+        {u"%%d"_s, {}, kEnglish, u"%d"_s},
+        {u"%%%d"_s, {5}, kEnglish, u"%5"_s},
+        {u"%s"_s, {u"50%d"_s}, kEnglish, u"50%d"_s},
         {u"%*d"_s, {4, 7}, kEnglish, u"   7"_s},
+        // The list supplies the width first, then the precision and then the value.
+        {u"[%-*d]"_s, {4, 7}, kEnglish, u"[7   ]"_s},
+        {u"%.*f"_s, {2, 3.14159}, kEnglish, u"3.14"_s},
+        {u"%*.*f"_s, {8, 2, 3.14159}, kEnglish, u"    3.14"_s},
         {u"%.0n bytes"_s, {1234567.0}, kEnglish, u"1,234,567 bytes"_s},
         {u"%.0n bytes"_s, {1234567.0}, kGerman, u"1.234.567 bytes"_s},
         {u"%.2n"_s, {-1234.5}, kEnglish, u"-1,234.50"_s},
+        {u"%.2n"_s, {-1234.5}, kGerman, u"-1.234,50"_s},
+        // Three digits need no separator, and the minus sign does not count as a digit.
+        {u"%.0n"_s, {-999.0}, kEnglish, u"-999"_s},
+        {u"%.0n"_s, {1000.0}, kEnglish, u"1,000"_s},
         {u"%.2f"_s, {3.14159}, kEnglish, u"3.14"_s},
         {u"%.2f"_s, {3.14159}, kGerman, u"3,14"_s},
         {u"%f"_s, {2.0}, kEnglish, u"2.00"_s},
@@ -101,6 +119,22 @@
         {u"%n %x"_s, {1.0}},                 // "%n" consumes the only argument
         {u"50%"_s, {}},                      // a lone percent sign
         {u"%*d"_s, {u"w"_s, 1}},            // width taken from a text
+        {u"%.*f"_s, {u"w"_s, 1.0}},         // precision taken from a text
+        {u"%*d"_s, {4}},                     // the width consumes the only argument
+        {u"%.*f"_s, {2}},                    // the precision consumes the only argument
+        {u"%1:s"_s, {u"x"_s}},              // index one past the last argument
+        {u"%u"_s, {5.0}},                    // a floating-point number for an integer
+        {u"%x"_s, {u"FF"_s}},               // text for an integer
+        {u"%f"_s, {5}},                      // an integer for each of three floating types
+        {u"%g"_s, {5}},
+        {u"%m"_s, {5}},
+        {u"%e"_s, {u"1.5"_s}},              // text for a floating-point number
+        {u"%s"_s, {1.5}},                    // a floating-point number for a text
+        // The format ends before the type, after a different part of the directive each time.
+        {u"%5"_s, {1}},
+        {u"%-"_s, {1}},
+        {u"%0:"_s, {1}},
+        {u"%.2"_s, {1.0}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(FormatText(c.format, c.args), ConversionError) << c.format.toStdString();
@@ -121,9 +155,21 @@
         {u"%1:d items in %0:s"_s, u"sd"_s},
         {u"%.0n persons"_s, u"f"_s},
         {u"%s %s %s"_s, u"sss"_s},
+        {u"%u of %x"_s, u"dd"_s},
+        {u"%e %f %g %n %m"_s, u"fffff"_s},
+        {u"%-10s %5.1f"_s, u"sf"_s},
+        // An argument that is used twice in the same kind is still one argument.
+        {u"%0:s or %0:s"_s, u"s"_s},
+        {u"%0:d is %0:x"_s, u"d"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSignature(c.format), c.signature) << c.format.toStdString();
     // Argument 1 is wanted both as an integer and as a text, which no single value can satisfy.
     EXPECT_THROW(FormatSignature(u"%1:d and %1:s"_s), ConversionError);
+    // The same conflict over argument 0, where no argument is left unused.
+    EXPECT_THROW(FormatSignature(u"%0:d and %0:s"_s), ConversionError);
+    // A malformed directive has no kind, so there is no signature to return.
+    const QString malformed[] = {u"50%"_s, u"%p"_s, u"%5"_s, u"%0:"_s, u"%.2"_s};
+    for (const QString& format : malformed)
+        EXPECT_THROW(FormatSignature(format), ConversionError) << format.toStdString();
 }
